The pixel tests for the network chart only count how many pixels have the inbound and the outbound colour. A chart that drew the two directions on the wrong sides of the midline, or gave both bars the same length whatever their traffic, would still pass. Please have the tests also pin down that outbound bars lie in the upper half and inbound bars in the lower half, in both themes. They should also check that bar length follows the traffic on the one scale both directions share, including when only that scale changes.

The present checks on the network chart boil down to two comparisons: `pixelsOf(image, in) > 200` must equal `c.inShown`, and `pixelsOf(image, out) > 200` must equal `c.outShown`. `pixelsOf` walks the whole image from row 0 and column 0 and returns one total. The test therefore knows that a colour is present in some quantity, but not where it is or how far a bar reaches.

That leaves out what makes the chart readable. `NetworkThroughputChart` is meant to draw outbound bars above and inbound bars below a midline, with both directions sharing one scale. A sign error in the painting code would swap the two sides and leave every total as it is. A bar drawn at a fixed length would also pass, as long as it covers more than 200 pixels when there is traffic.

Take the swapped sides as an example, with a busy outbound list of 800.0 and an idle inbound list. The correct chart paints some number N of outbound pixels, and N is above 200. A vertically mirrored chart paints the same N pixels in the other half, so the present check gives the same answer for both. With the new check, the correct chart has about N outbound pixels in the upper half, which is more than `0.9 * N`. The mirrored chart has about none there, and the expectation fails.

To count by half, I give `pixelsOf` an optional `area`. A default `QRect` is null, and then the whole `image.rect()` is searched, so the calls that pass two arguments keep their result. The alternative is to cut the image with `QImage::copy` and count in the piece, but that makes a copy for each count and hides the intent. I could also search for the first and last matching row, but a single stray pixel of a similar colour would move such a bound, while a share of the count barely changes.

The halves come from the size of the grabbed image and not from the widget's 240 by 90. On a screen with a device pixel ratio above 1 the grabbed image is larger than the widget, and fixed numbers would then cut it in the wrong place. At ratio 1 the upper half is rows 0 to 44 and the lower half is rows 45 to 89. I ask for nine tenths of the pixels and not all of them, because the exact row of the midline and its rounding are the painter's business. The check only runs for a direction that `c.inShown` or `c.outShown` says is drawn, since a share of nothing means nothing.

The bar length needs samples of different sizes, so it gets a test of its own. Both lists hold 30 samples, one of 800.0 and one of 200.0, on a scale of 1000.0. On a linear scale the long bars fill 0.8 of their half and the short ones 0.2, a ratio of four. I only require more than twice as many pixels, which leaves ample room for whole-pixel rounding and for a midline painted over the base of the bars. A chart with fixed-length bars would give roughly equal counts and fail.

I check this in both directions, first with much inbound and little outbound, then the other way round. With one arrangement alone, a chart that always draws inbound bars longer would pass. I also require the short bars to have more than zero pixels, because otherwise a direction that is not painted at all would satisfy the ratio.

The last step keeps the same two lists and changes only the scale from 1000.0 to 4000.0. The outbound bars should then drop from 0.8 to 0.2 of their half. This matters because `setData` repaints only when something differs from what is shown, and a comparison that looked at the samples alone would keep the old scale. The test can catch that, since `grab()` paints whatever the chart has stored at that moment.

Both tests need the colours of a painted bar, which today are written out as two `over` calls with an opacity of 0.55. I move that into `barColour`, so the opacity stands in one place and the second test cannot drift from the first. The values are the same as before. The new length test uses the light palette only, because the first test already covers the colours and the sides in both themes, and a bar's length should not depend on the palette.

The existing expectations on the total counts stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests look at, so it should mention the side and the length of the bars too. I expect the present chart to satisfy all of this, given its documented layout. The one assumption I make is that the midline lies at or very near half the height, which the word midline itself suggests.

@@ -1,6 +1,6 @@
 // Things shown or hidden where only the painted pixels tell: the network chart's inbound and
-// outbound bars, the order-locked hint over the table, a spawned row's slide into place and the
-// faded header of a column being dragged.
+// outbound bars with their side and length, the order-locked hint over the table, a spawned row's
+// slide into place and the faded header of a column being dragged.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
                 mix(under.blue(), colour.blue()));
 }
 
-// How many pixels of `image` are `colour`, give or take a little rounding.
-int pixelsOf(const QImage& image, const QColor& colour) {
+// How many pixels of `image` are `colour`, give or take a little rounding; only those inside
+// `area` when one is given.
+int pixelsOf(const QImage& image, const QColor& colour, const QRect& area = {}) {
+  const QRect searched = area.isNull() ? image.rect() : area;
   int found = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = searched.top(); y <= searched.bottom(); ++y) {
+    for (int x = searched.left(); x <= searched.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) <= 2 && std::abs(c.green() - colour.green()) <= 2 &&
           std::abs(c.blue() - colour.blue()) <= 2)
@@ -49,6 +51,11 @@
     }
   }
   return found;
+}
+
+// The colour of a network bar painted in `colour` on the graph surface.
+QColor barColour(const KestrunePalette& palette, const QColor& colour) {
+  return over(palette.graphSurface, colour, 0.55);
 }
 
 TEST(ShownPixels, TheNetworkChartPaintsInboundGreenAndOutboundInTheAccent) {
@@ -58,8 +65,8 @@
     NetworkThroughputChart chart;
     applyThemeContext(&chart, palette, false);
     chart.resize(240, 90);
-    const QColor in = over(palette.graphSurface, palette.positiveGreen, 0.55);
-    const QColor out = over(palette.graphSurface, palette.accent, 0.55);
+    const QColor in = barColour(palette, palette.positiveGreen);
+    const QColor out = barColour(palette, palette.accent);
     const QList<double> busy(30, 800.0);
     const QList<double> idle(30, 0.0);
     struct Case {
@@ -81,8 +88,44 @@
       // Every bar but the latest (painted amber) is a column a few pixels wide and tall.
       EXPECT_EQ(pixelsOf(image, in) > 200, c.inShown) << pixelsOf(image, in);
       EXPECT_EQ(pixelsOf(image, out) > 200, c.outShown) << pixelsOf(image, out);
-    }
-  }
+      // Outbound bars stand above the midline, inbound bars hang below it.
+      const int middle = image.height() / 2;
+      const QRect upper(0, 0, image.width(), middle);
+      const QRect lower(0, middle, image.width(), image.height() - middle);
+      if (c.inShown)
+        EXPECT_GT(pixelsOf(image, in, lower), pixelsOf(image, in) * 0.9) << "inbound not below";
+      if (c.outShown)
+        EXPECT_GT(pixelsOf(image, out, upper), pixelsOf(image, out) * 0.9) << "outbound not above";
+    }
+  }
+}
+
+// The bars of both directions are as long as their traffic asks on the one scale they share.
+TEST(ShownPixels, TheNetworkChartDrawsBothDirectionsOnOneScale) {
+  const KestrunePalette palette = KestrunePalette::light();
+  NetworkThroughputChart chart;
+  applyThemeContext(&chart, palette, false);
+  chart.resize(240, 90);
+  const QColor in = barColour(palette, palette.positiveGreen);
+  const QColor out = barColour(palette, palette.accent);
+  const QList<double> much(30, 800.0);
+  const QList<double> little(30, 200.0);
+
+  chart.setData(much, little, 1000.0);
+  const QImage mostlyIn = chart.grab().toImage();
+  EXPECT_GT(pixelsOf(mostlyIn, out), 0);
+  EXPECT_GT(pixelsOf(mostlyIn, in), pixelsOf(mostlyIn, out) * 2);
+
+  chart.setData(little, much, 1000.0);
+  const QImage mostlyOut = chart.grab().toImage();
+  EXPECT_GT(pixelsOf(mostlyOut, in), 0);
+  EXPECT_GT(pixelsOf(mostlyOut, out), pixelsOf(mostlyOut, in) * 2);
+
+  // The same samples on a larger scale: shorter bars.
+  chart.setData(little, much, 4000.0);
+  const QImage rescaled = chart.grab().toImage();
+  EXPECT_GT(pixelsOf(rescaled, out), 0);
+  EXPECT_GT(pixelsOf(mostlyOut, out), pixelsOf(rescaled, out) * 2);
 }
 
 // The table on a recording service and real settings, shown at a fixed size.
